The tool that makes the update-signing keys spells out minisign's layouts by hand. The sequence of algorithm, key id and key is assembled separately for the public key and for the secret key's checksum. The two key texts repeat the same comment-and-base64 framing, and sizes such as 2 and 8 are typed next to the data they describe. A change to one copy can easily miss the other. Please have each of these shared pieces stated once, so the format is easier to check. The secret key file and the printed public key must keep exactly their present format.

The awkwardness is in how the two keys are assembled. The public key is built by appending `ed`, `id` and `pk` to `public_bytes`. Further down, `checked` is built by appending `ed`, `id` and `sk`, and it is the input of the BLAKE2b checksum. These are the same record with a different key at the end, but the code expresses them as two unrelated runs of `append` calls. A reader has to compare them call by call to see that they agree.

The text framing has the same problem. `public_text` and `secret_text` both consist of "untrusted comment: ", a title, a newline, the base64 of some bytes and a final newline. Only the title and the bytes differ. The titles differ in a small way that is easy to lose: the public one has a colon after "key", and the secret one does not. I want the shared frame in one place, with each title still written out where it is used.

The third source of noise is `append` itself. It takes a pointer and a size, so each call repeats a size as 2, 8 or a `sizeof` expression. Nothing connects the literal 2 to the length of `ed`, or the 8 to the length of `id`. The arguments are arrays, so the compiler already knows these lengths. If `append` takes a reference to an array and deduces `N`, a call can no longer state a wrong length.

With that in place, a small `key_record` function returns algorithm, id and key for any key length, and `key_file_text` adds the frame. `public_text` then becomes a single expression over `key_record(id, pk)`, and `checked` becomes `key_record(id, sk)`. The algorithm bytes move out of `main` because `key_record` needs them as well. I call them `algorithm`, which matches the word that the layout comment already uses.

I considered building the tail of the secret key from `checked` too, by copying everything after its first two bytes. That would avoid appending `id` and `sk` directly, but it would bring back a bare offset of 2 and make the layout harder to read against the comment above it. In the secret key, the algorithm is separated from the id by the KDF, checksum and salt fields, so it really is a different sequence. I keep those appends explicit and in the order that the comment gives.

The last printing step has a related oddity. `base64` accepts only a vector of `unsigned char`, so `public_text` is copied into `public_text_bytes` just to satisfy the parameter type. Making `base64` a template over anything with `data()` and `size()` lets it take the string directly. The cast to `const unsigned char*` is needed for the string's `char` data and has no effect for a vector. An overload that makes the same copy internally would only hide the detour.

As an example, suppose `id_hex` is "0807060504030201" and the first byte of `id` is 0x01. Under the present lines, the public comment is "untrusted comment: minisign public key: 0807060504030201". Its payload starts with 'E', 'd' and 0x01, so the base64 starts with "RWQB". Under the new lines, `key_file_text` joins "untrusted comment: " with the title "minisign public key: 0807060504030201", and `key_record` yields the same leading bytes, so both lines of the text come out identical.

For the secret key, the first six bytes are 'E', 'd', 0, 0, 'B' and '2', which encode to "RWQAAEIy" both before and after. The 48 zero bytes from the `resize` call follow, and they encode as 64 letters 'A'. With libsodium's 64-byte signing secret key, the full payload is 158 bytes in both forms: 6, 48, 8, 64 and 32. The checksum input is 74 bytes in both forms, with the same content, so the checksum is the same as well.

There are two details to watch. `id`, `pk` and `sk` have to be passed as real arrays, because a decayed pointer would not match the array parameters; that mistake fails to compile instead of writing a short key. Also, `sk` must already be copied into `secret_bytes` and `checked` before `sodium_memzero` clears it, so I keep those steps ahead of that call.

The keys are random, so a test cannot compare whole outputs between runs. It should decode the printed value, check the public comment and decode the payload on the second line. It should then decode the secret file, check the fixed header and the zero fields, and confirm that both payloads carry the same id. Finally, it should recompute the checksum over algorithm, id and key and compare it with the last 32 bytes, which pins down the record that both keys now share.

@@ -14,9 +14,12 @@
 
 namespace {
 
-std::string base64(const std::vector<unsigned char>& bytes) {
+// Takes any contiguous run of bytes, such as a vector of unsigned char or a string.
+template <typename Bytes>
+std::string base64(const Bytes& bytes) {
     std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);
     return out;
 }
@@ -30,8 +33,27 @@
     return text;
 }
 
-void append(std::vector<unsigned char>& out, const unsigned char* data, std::size_t size) {
-    out.insert(out.end(), data, data + size);
+constexpr unsigned char algorithm[] = {'E', 'd'};
+
+template <std::size_t N>
+void append(std::vector<unsigned char>& out, const unsigned char (&data)[N]) {
+    out.insert(out.end(), data, data + N);
+}
+
+// Algorithm, key id and key: the public key's whole payload, and what the secret key's checksum
+// covers.
+template <std::size_t N>
+std::vector<unsigned char> key_record(const unsigned char (&id)[8], const unsigned char (&key)[N]) {
+    std::vector<unsigned char> out;
+    append(out, algorithm);
+    append(out, id);
+    append(out, key);
+    return out;
+}
+
+// The two lines of a minisign key file: the comment, then the payload in base64.
+std::string key_file_text(const std::string& title, const std::vector<unsigned char>& payload) {
+    return "untrusted comment: " + title + "\n" + base64(payload) + "\n";
 }
 
 } // namespace
@@ -49,35 +71,26 @@
     crypto_sign_keypair(pk, sk);
     randombytes_buf(id, sizeof id);
 
-    const unsigned char ed[] = {'E', 'd'};
-    std::vector<unsigned char> public_bytes;
-    append(public_bytes, ed, 2);
-    append(public_bytes, id, 8);
-    append(public_bytes, pk, sizeof pk);
     const std::string id_hex = key_id_hex(id);
     const std::string public_text =
-        "untrusted comment: minisign public key: " + id_hex + "\n" + base64(public_bytes) + "\n";
+        key_file_text("minisign public key: " + id_hex, key_record(id, pk));
 
     // Secret key layout: algorithm, KDF (none), checksum algorithm, KDF salt and limits (unused
     // without a KDF), then key id, secret key and a BLAKE2b checksum over algorithm, id and key.
     std::vector<unsigned char> secret_bytes;
     const unsigned char no_kdf[] = {0, 0};
     const unsigned char b2[] = {'B', '2'};
-    append(secret_bytes, ed, 2);
-    append(secret_bytes, no_kdf, 2);
-    append(secret_bytes, b2, 2);
+    append(secret_bytes, algorithm);
+    append(secret_bytes, no_kdf);
+    append(secret_bytes, b2);
     secret_bytes.resize(secret_bytes.size() + 32 + 8 + 8, 0);
-    append(secret_bytes, id, 8);
-    append(secret_bytes, sk, sizeof sk);
-    std::vector<unsigned char> checked;
-    append(checked, ed, 2);
-    append(checked, id, 8);
-    append(checked, sk, sizeof sk);
+    append(secret_bytes, id);
+    append(secret_bytes, sk);
+    const std::vector<unsigned char> checked = key_record(id, sk);
     unsigned char checksum[32];
     crypto_generichash(checksum, sizeof checksum, checked.data(), checked.size(), nullptr, 0);
-    append(secret_bytes, checksum, sizeof checksum);
-    const std::string secret_text =
-        "untrusted comment: minisign secret key " + id_hex + "\n" + base64(secret_bytes) + "\n";
+    append(secret_bytes, checksum);
+    const std::string secret_text = key_file_text("minisign secret key " + id_hex, secret_bytes);
     sodium_memzero(sk, sizeof sk);
 
     const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -93,7 +106,6 @@
         return 1;
     }
 
-    std::vector<unsigned char> public_text_bytes(public_text.begin(), public_text.end());
-    std::printf("%s\n", base64(public_text_bytes).c_str());
+    std::printf("%s\n", base64(public_text).c_str());
     return 0;
 }
